The tests of the "Set " command claim that nothing outside the chosen column changes, yet they only revisit cells that were filled beforehand, so a stray value in an empty cell goes unnoticed. When the command refuses to run, the condition sheet is left out of the comparison, and a mistyped column in a test quietly keeps the previous one. Please make these checks catch such cases. Also cover the units, default unit and header fallback of each of the fourteen functions, and enthalpy per mol against enthalpy per kg written to separate columns. The dialog itself stays as it is.

The weak point is the loop at the end of the test that writes enthalpy into column J. It walks `before[s].cells`, the cells that had text when the snapshot was taken, and compares each with the workbook after the command. The comment above it says that nothing but column J changed, but the loop can only prove that no filled cell was altered or erased. A cell that was empty before has no key in the snapshot's map, so the loop never looks at it.

A concrete input shows the gap. Suppose the command wrongly put "x" into row 3 of column J on the water sheet, one row below its single compound. The snapshot has no entry for (3, 10) there, so the present loop finishes without a failure. Even if that cell had held text, the loop would skip it, because it ignores column 10 up to row 3 on every sheet, the condition sheet included. With a comparison of whole cell maps, the workbook has one key more than the snapshot and the check fails with the sheet's name.

I therefore put the comparison into the fixture as `ExpectOnlyColumnWritten`. It copies the cell maps of both states, erases the cells the command may write, and compares what remains with `EXPECT_EQ`. Map equality covers changed, erased and newly created cells in one step. I considered a second loop over the current cells, but two loops with the same skip condition are longer and can drift apart, while one map comparison cannot.

The permitted rows differ per sheet, and the helper says so. The gas sheet has two compounds, so the header and rows 2 and 3 are allowed. The water sheet has one compound, so only rows 1 and 2 are allowed. Any other sheet allows none, which means that the condition sheet must come out identical. This is stricter than the old limit of three rows everywhere, and it matches what the comment at that place already promised.

The refusal test has a related hole. It takes one snapshot at the start, and compares the sheets only once, after the last of its four refusals, leaving out sheet index 0 because the test edits that sheet itself. A write to the condition sheet during any refusal would pass. It would also be unclear which refusal caused a change on a phase sheet, since all four share the final comparison.

I solve that by taking the snapshot again after each edit the test makes, and by comparing the whole book after each refused click. For the "-300" case, the snapshot then already contains "-300" in row 2, column 2, so the edit no longer counts as a difference and index 0 needs no exception. A small `ExpectNothingWritten` passes column 0 to the other helper. Columns are 1-based, so no cell is exempt and the whole book has to match.

I expect these stricter comparisons to hold. The declaration of `BtnSetClick` says that it reads the condition sheet and writes the value column into the chosen column of every phase sheet, and `MemoryWorkbook` stores only non-empty cells, so even an empty text written to an empty cell would leave no key behind. If a refusal did leave something in the workbook, that would be a defect worth knowing about.

`Choose` has an awkwardness of its own. It scans the column list and sets the index on a match, and its comment admits that a text without a match keeps the previous index. With the column list "I" to "Z", a call with "AA" on a fresh dialog leaves the choice at "I", and the test goes on against the wrong column. I replace the scan by `std::find` and assert that something was found, so "AA" fails at once with the text "no column AA". Every column text the tests now use is in the list, so their behaviour does not change.

The state-function lists deserve broader coverage as well. The test before the enthalpy test picks individual functions, whereas the header documents rules for the entire range: which functions offer units, what the default index is, and that a header falls back to the default unit when the index is not one of them. I add a test that runs over functions 1 to `kSfLast` and checks those rules against the dialog's own lists, with each function's entry as the trace text.

In that test I compare mostly relations rather than a table of fourteen sets of strings. For a function with two units, for example, the default must lie in 0 to 1, and both index -1 and index 2 must give the header of the default. For a function without units, the default must be -1, and indexes -1 and 0 must give the same header. Copying every unit text into the test would only restate the implementation, and I would be guessing at strings I have no need to fix here.

The second new test concerns the numbers. Beyond one match with the result grid and one check for a non-empty cell, the present test only requires the molar enthalpies to lie below certain bounds, so a missing or doubled conversion by molar mass would not show for the per-kg unit. I write enthalpy per mol into column K, then per kg into column Z, and compare row 2 of both phase sheets. The snapshot taken between the two clicks also shows that the second command leaves the first result column alone, and Z exercises the last column of the list.

The relation follows from the units: kJ/mol divided by g/mol and multiplied by 1000 gives kJ/kg. For liquid water at about -285.8 kJ/mol and 18.015 g/mol, the expected value is about -15865 kJ/kg. The cells hold text that is probably rounded, so I allow one percent, or about 159 kJ/kg here. That is far tighter than any forgotten conversion, which would be wrong by a factor of about 55. I also assert that the molar value lies below -100, because two unreadable cells would both parse as 0 and otherwise agree.

I look up the index of "[kJ/kg]" by its text instead of writing 1, since only the position of the molar unit is already used by an existing check. The written header is compared literally, including the temperature part, with the string split after the degree sign for the same hex-escape reason as in the enthalpy test. I choose columns K and Z rather than I and J, because the fixture can fill the headers of I and J, which suggests that the driver may read them when it loads a sheet a second time.

The Kelvin test gains the same comparison at its end. Its snapshot is taken after the temperature cells are set, and both writes go to column I, so one comparison with column 9 covers them together. The standard headers I now use directly are included at the top. The existing expectations on message texts, the busy flag and single cells stay in place. The only comparison loops I replace are the two whose work the map comparison now does more strictly.

@@ -1,4 +1,10 @@
 // The state-function dialog: its lists and the "Set " command on a process workbook.
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ProcessFixture.h"
@@ -34,10 +40,32 @@
     dlg.CbxF.itemIndex = function - 1;
     dlg.CbxFChange();
     if (unit >= 0) dlg.CbxDim.itemIndex = unit;
-    for (size_t i = 0; i < dlg.CbxC.items.size(); ++i) {
-      // A column text that matches no item leaves the previous index in place.
-      if (dlg.CbxC.items[i] == column) dlg.CbxC.itemIndex = static_cast<int>(i);
+    // Asserted, because a mistyped column would otherwise keep the previous choice unnoticed.
+    const auto& columns = dlg.CbxC.items;
+    const auto it = std::find(columns.begin(), columns.end(), column);
+    ASSERT_NE(it, columns.end()) << "no column " << column;
+    dlg.CbxC.itemIndex = static_cast<int>(it - columns.begin());
+  }
+  /// Compares the book of `MakeBook` with the snapshot `before`. Only the header and compound rows
+  /// of `column` on the phase sheets may differ; a cell that was created fails like a changed one.
+  void ExpectOnlyColumnWritten(const std::vector<MemoryWorkbook::Sheet>& before, int column) {
+    ASSERT_EQ(book.sheets.size(), before.size());
+    for (size_t s = 0; s < before.size(); ++s) {
+      const std::string& name = before[s].name;
+      // Two compounds in "gas", one in "water"; the condition sheet is only read.
+      const int lastRow = name == "gas" ? 3 : name == "water" ? 2 : 0;
+      auto expected = before[s].cells;
+      auto actual = book.sheets[s].cells;
+      for (int row = 1; row <= lastRow; ++row) {
+        expected.erase({row, column});
+        actual.erase({row, column});
+      }
+      EXPECT_EQ(actual, expected) << name;
     }
+  }
+  void ExpectNothingWritten(const std::vector<MemoryWorkbook::Sheet>& before) {
+    // Columns are 1-based, so column 0 exempts no cell.
+    ExpectOnlyColumnWritten(before, 0);
   }
 
   TSetStFnDlg dlg;
@@ -66,6 +94,33 @@
   EXPECT_FALSE(dlg.CbxDimEnabled);
   Choose(kSfCompressibility, -1, "I");
   EXPECT_TRUE(dlg.CbxDimEnabled);
+}
+
+TEST_F(SetStFn, EveryFunctionHasItsEntryUnitsAndHeader) {
+  ASSERT_EQ(dlg.CbxF.items.size(), static_cast<size_t>(kSfLast));
+  EXPECT_EQ(StateFunctionEntry(0), "");
+  EXPECT_EQ(StateFunctionEntry(kSfLast + 1), "");
+  for (int f = kSfMolWeight; f <= kSfLast; ++f) {
+    SCOPED_TRACE(StateFunctionEntry(f));
+    EXPECT_NE(StateFunctionEntry(f), "");
+    EXPECT_EQ(dlg.CbxF.items[f - 1], StateFunctionEntry(f));
+    // Cp, H, S, G and z are numbered in one run.
+    EXPECT_EQ(IsStateDependent(f), f >= kSfHeatCapacity && f <= kSfCompressibility);
+
+    Choose(f, -1, "I");
+    const std::vector<std::string> units = StateFunctionUnits(f);
+    const int count = static_cast<int>(units.size());
+    const int preselected = StateFunctionDefaultUnit(f);
+    EXPECT_EQ(dlg.CbxDim.items, units);
+    EXPECT_EQ(dlg.CbxDim.itemIndex, preselected);
+    // The acentric factor and the dataset texts after it have no unit.
+    EXPECT_EQ(units.empty(), f >= kSfAcentricFactor);
+    EXPECT_GE(preselected, units.empty() ? -1 : 0);
+    EXPECT_LT(preselected, count);
+    // An index on either side of the list gives the header of the default unit.
+    EXPECT_EQ(StateFunctionHeader(f, -1), StateFunctionHeader(f, preselected));
+    EXPECT_EQ(StateFunctionHeader(f, count), StateFunctionHeader(f, preselected));
+  }
 }
 
 TEST_F(SetStFn, SetWritesTheValueColumnWithTheTemperatureInItsHeader) {
@@ -95,15 +150,35 @@
   EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Data are being written to sheets"),
             statuses.end());
   // Nothing but column J changed, and only the header and compound rows of it.
-  for (size_t s = 0; s < before.size(); ++s) {
-    for (const auto& [cell, text] : before[s].cells) {
-      if (cell.second == 10 && cell.first <= 3) continue;
-      // Sheets are addressed 1-based here, so snapshot index `s` is sheet `s + 1`.
-      EXPECT_EQ(book.Get(static_cast<int>(s) + 1, cell.first, cell.second), text)
-          << before[s].name << " row " << cell.first << " column " << cell.second;
-    }
-  }
+  ExpectOnlyColumnWritten(before, 10);
   EXPECT_EQ(book.Get("gas", 2, 9), "note");
+}
+
+TEST_F(SetStFn, MolarAndSpecificEnthalpyStandInSeparateColumns) {
+  MakeBook();
+  Choose(kSfEnthalpy, 0, "K");
+  ASSERT_EQ(dlg.BtnSetClick(), 1);
+  const auto before = book.sheets;
+
+  const std::vector<std::string> units = StateFunctionUnits(kSfEnthalpy);
+  const auto perKg = std::find(units.begin(), units.end(), "[kJ/kg]");
+  ASSERT_NE(perKg, units.end());
+  Choose(kSfEnthalpy, static_cast<int>(perKg - units.begin()), "Z");
+  ASSERT_EQ(dlg.BtnSetClick(), 1);
+  EXPECT_EQ(book.Get("gas", 1, 26),
+            "H [kJ/kg] (25[\xC2\xB0"
+            "C])");
+  // The molar values in K survive the second command.
+  ExpectOnlyColumnWritten(before, 26);
+
+  for (const auto& [sheet, formula] : {std::pair{"gas", "C1O1"}, std::pair{"water", "H2O1"}}) {
+    SCOPED_TRACE(sheet);
+    const double molar = TextToFloat(book.Get(sheet, 2, 11));
+    ASSERT_LT(molar, -100.0);  // a text that is no number would read as 0
+    // kJ/mol over g/mol is MJ/kg; the tolerance leaves room for rounded cell texts.
+    const double specific = molar * 1000.0 / elements.MolarMass(formula);
+    EXPECT_NEAR(TextToFloat(book.Get(sheet, 2, 26)), specific, std::fabs(specific) * 0.01);
+  }
 }
 
 TEST_F(SetStFn, KelvinHeadersAndDataWithoutTemperature) {
@@ -112,6 +187,7 @@
   // switch to [K].
   book.Set(1, 2, 1, "T [K]");
   book.Set(1, 2, 2, "500");
+  const auto before = book.sheets;
   Choose(kSfCompressibility, -1, "I");
   ASSERT_EQ(dlg.BtnSetClick(), 1);
   EXPECT_EQ(book.Get("gas", 1, 9), "z [-] (500[K])");
@@ -120,42 +196,47 @@
   // Text data do not depend on temperature, so their header carries no "(T)" suffix.
   EXPECT_EQ(book.Get("gas", 1, 9), "Description");
   EXPECT_EQ(book.Get("gas", 2, 9), "carbon monoxide");
+  ExpectOnlyColumnWritten(before, 9);  // both commands wrote into "I"
 }
 
 TEST_F(SetStFn, NothingIsWrittenWhenTheCommandCannotRun) {
   MakeBook();
-  const auto before = book.sheets;
+  // Taken again after each edit below, so that the condition sheet can be compared too.
+  auto before = book.sheets;
   calc.busy = true;  // a calculation runs
   EXPECT_EQ(dlg.BtnSetClick(), 0);
   // The flag belongs to the running calculation, so a refused command leaves it set.
   EXPECT_TRUE(calc.busy);
+  ExpectNothingWritten(before);
   calc.busy = false;
 
   book.Set(1, 1, 1, "table");
+  before = book.sheets;
   EXPECT_EQ(dlg.BtnSetClick(), 0);
   EXPECT_EQ(TextOf(878),
             "[Book.xlsx][System][A1]!= eql; rcl neither Equilibrium (eql) nor "
             "Inverse Calculation (rcl) !");
   EXPECT_FALSE(calc.busy);
+  ExpectNothingWritten(before);
   book.Set(1, 1, 1, "eql");
+  before = book.sheets;
 
   // Clearing the log keeps the earlier 878 message from being the one read back.
   log.Clear();
   dlg.conditionSheet = "Missing";
   EXPECT_EQ(dlg.BtnSetClick(), 0);
   EXPECT_EQ(TextOf(878), "Acces to MS Excel inpossible!");
+  ExpectNothingWritten(before);
   dlg.conditionSheet = "System";
 
   // -300 °C is below absolute zero, so the condition check posts 1472 and stops before any phase
   // sheet is written.
   book.Set(1, 2, 2, "-300");
+  before = book.sheets;
   EXPECT_EQ(dlg.BtnSetClick(), 0);
   EXPECT_TRUE(Posted(1472));
   EXPECT_FALSE(calc.busy);
-  for (size_t s = 0; s < before.size(); ++s) {
-    if (s == 0) continue;  // the condition sheet was edited above
-    EXPECT_EQ(book.sheets[s].cells, before[s].cells) << before[s].name;
-  }
+  ExpectNothingWritten(before);
 }
 
 }  // namespace
